karvel-pack's summary line gives only counts: so many flats, patches and textures kept, so many left out. When a count looks wrong, the user cannot tell which names are behind it, nor whether a left-out flat or patch was dropped because the main WAD already holds the same bytes. Add a `+names` option, off by default and described in the usage text, that lists on standard error the levels packed and each name kept or left out, marking those identical to the main WAD's. It should work with or without `-s`, and the summary line must stay as it is.

After writing the WAD, `run_pack` prints one summary line on `warning_out`, unless `-s` turns it off. The line is built by `by_kind`, which receives three sizes and turns them into text such as "6 kept (2 flats, 1 patch, 3 textures)". The names themselves exist at that point, because `kept_flats`, `kept_patches`, `textures.kept`, `textures.left_out` and the two results of `left_out` are all vectors of name keys. Only their `size()` reaches the user, so the program knows the answer and throws it away.

That matters because a pack is something to check before it ships. If the summary says that two flats are left out and the author expected one, the only recourse is to open both WADs in another tool and compare them by hand.

The count also mixes two different cases. `kept_entries` skips a name when the main WAD has a lump of that name and `same_lump` finds the bytes equal. Such a name never enters `kept_keys`, so if its entry has the flat or patch role, `left_out` counts it together with the names that no packed level uses. The first case means that a level does need the name and the main WAD serves it, while the second means dead weight in the patch WAD. An author would act differently on each.

Take a patch WAD with MAP01 and three marked flats: SLUDGE, which the level uses and the main WAD lacks; FLOOR4_8, which the level uses and which is byte for byte the main WAD's; and OLDROCK, which nothing uses. With no patches or textures involved, the present summary is "1 level packed: 1 kept (1 flat), 2 left out (2 flats)". Nothing tells FLOOR4_8 from OLDROCK, or even names them.

With `+names`, the same run first prints "packed level MAP01", "kept flat SLUDGE", "left out flat FLOOR4_8 (the main WAD has the same)" and "left out flat OLDROCK", each on its own line. The summary line then follows with exactly the text above. Without the option the output is what it is today.

I make it a switch whose setting starts at 0. `OPT_SWITCH` stores 1 for '+' and 0 for '-', so asking for the list is `+names`, just as `-s` clears a `summary` that starts at 1. A patch WAD can bring hundreds of names, so listing them by default would bury the summary. I give the row no short name, since one long word is clear enough for an option used now and then.

The list goes to `warning_out`, next to the summary. karvel-pack keeps standard output for its usage text and version, and a script may rely on that. The list comes before the summary so that the total still closes the run. It is independent of `summary`, so `-s +names` gives the list alone. Both come after `write_wad_file`, so a run that fails to write never claims that something was kept.

The reason for leaving a name out has to be recorded where it is decided. I could compare the lumps again while printing, but `same_lump` ends the program when a lump lies outside its file. Run over names that no level needs, it could turn a finished pack into an error after the file is in place. So `kept_entries` takes a second output vector, `alike_keys`, and pushes the key at the point where it already skips the name. This adds no reading, and the skip itself behaves as before.

I mark only that one case and leave the other left-out names bare. A note such as "not needed" would be tempting, but `kept_entries` also skips a needed name when the entry that `find` returns lies before `entries.first`, or belongs to a level's block. A blanket claim about need could therefore be false in a rare case, whereas the remark about the main WAD rests on an actual comparison of bytes.

Textures get no remark. Their keep-or-drop decision is made in `pack_textures`, by definition rather than by lump bytes, and a definition that matches the main WAD's is probably not in `textures.left_out` at all. Their `alike` list is therefore empty, and the list still agrees with the count, which is what I want from it.

To keep the counts and the names from drifting apart, I gather each kind into one `KindNames` record: its singular and plural words, and its kept, left-out and alike keys. `by_kind` then walks these records instead of taking three sizes, with a pointer to member choosing the kept or the left-out list. The new `print_names` walks the same records. `by_kind` must still give the bare total when every kind is empty, as in "0 left out" with no brackets, and the rewritten loop opens the bracket only at the first kind with a count.

Order needs some care. The key vectors are sorted as numbers, which is what the binary search in `holds` needs, but a name's first byte is the lowest byte of its key. Numeric order therefore compares the last bytes first: OLDROCK, whose eighth byte is zero, sorts before FLOOR4_8. `print_names` sorts a copy with `order_key`, so the user sees names in byte order and the originals stay fit for searching. The alike keys need no sort of their own, because they are pushed in the order of `keys`, and both calls pass the result of `sorted_union`.

A key is at most eight bytes with no terminator when the name is full, so I copy it into a nine-byte zeroed buffer before appending it. FLOOR4_8 covers exactly that case. I build the whole list in one string and hand it to `write_out`, rather than making a formatted call for every name.

A test should pack the WAD of the example and compare standard error exactly, with `+names`, with `-s +names` and with neither, and check that the written WAD is identical in all three runs. It should also include a flat that differs from the main WAD's by one byte, which must be listed as kept, and a run where nothing is left out, where the summary still ends in "0 left out". Any check that compares the complete usage text will need the new option's lines.

@@ -30,6 +30,7 @@
   const char* engine_text = "vanilla";
   const char* level_text = nullptr;  // -level: one level by its marker
   std::int16_t summary = 1;  // -s: no summary line
+  std::int16_t names = 0;    // +names: the names behind the summary's counts
 };
 static PackSettings pack_settings;
 
@@ -47,6 +48,7 @@
     {"", "LEVEL", OPT_TEXT, nullptr, nullptr, &pack_settings.level_text},
     {"", "ENGINE", OPT_TEXT, nullptr, nullptr, &pack_settings.engine_text},
     {"S", "SUMMARY", OPT_SWITCH, nullptr, nullptr, &pack_settings.summary},
+    {"", "NAMES", OPT_SWITCH, nullptr, nullptr, &pack_settings.names},
     {"", "VERSION", OPT_PRINT, nullptr, nullptr, &print_pack_version},
     {nullptr, nullptr, OPT_END, nullptr, nullptr, nullptr},
 };
@@ -61,7 +63,7 @@
       "Usage:\n"
       "karvel-pack [-w <main_wad_file>] [-pw <pwad_file>] [-file <pwad_files>...]\n"
       "            -o <output_wad_file> [-engine <engine>] [-e <episode>] [-m <mission>]\n"
-      "            [-level <marker>] [-s]\n"
+      "            [-level <marker>] [-s] [+names]\n"
       "   -w    Gives the name of the main WAD file (also -main)  Default is DOOM.WAD\n"
       "   -pw   To add one patch WAD file to be read; may be repeated (also -pwad)\n"
       "   -file To add a list of patch WAD files to be read\n"
@@ -72,6 +74,9 @@
       "   -m    Gives the mission number of the one level to pack (also -mission)\n"
       "   -level Gives the one level to pack by its marker, as MAP33 or E1M10\n"
       "   -s    Specifies not to print the summary line on standard error (also -summary)\n"
+      "   +names Lists on standard error the levels packed and the names of the flats,\n"
+      "         patches and textures kept and left out, with those left out that the\n"
+      "         main WAD has alike marked so\n"
       "   -version Prints the version and exits (also --version; --help for this text)\n"
       "Without -e and -m every level that the patch WADs bring is packed; with -e\n"
       "alone every level of that episode.\n"
@@ -483,16 +488,22 @@
 // WAD's lumps outside the levels and not the bytes of the main WAD's own
 // lump of that name, in directory order; with the names sorted. One that
 // stands in a namespace of another kind (a sprite that a texture uses) stays
-// there, among the other lumps, and is not among the entries.
+// there, among the other lumps, and is not among the entries. The names
+// passed over because the main WAD's lump has the same bytes go to
+// alike_keys, in the order of the keys.
 std::vector<std::uint32_t> kept_entries(const std::vector<std::uint64_t>& keys,
                                         std::int64_t (*find)(std::uint64_t), PatchEntries& entries,
-                                        std::vector<std::uint64_t>& kept_keys) {
+                                        std::vector<std::uint64_t>& kept_keys,
+                                        std::vector<std::uint64_t>& alike_keys) {
   std::vector<std::uint32_t> kept;
   for (std::uint64_t key : keys) {
     const std::int64_t n = find(key);
     if (n < entries.first || entries.role(static_cast<std::uint32_t>(n)) == Role::level) continue;
     const DirEntry* own = find_main_entry(key);
-    if (own != nullptr && same_lump(own, &game_directory[static_cast<std::size_t>(n)])) continue;
+    if (own != nullptr && same_lump(own, &game_directory[static_cast<std::size_t>(n)])) {
+      alike_keys.push_back(key);
+      continue;
+    }
     kept_keys.push_back(key);
     const bool elsewhere = entries.role(static_cast<std::uint32_t>(n)) == Role::other &&
                            entries.group[static_cast<std::size_t>(n - entries.first)] != no_group;
@@ -587,22 +598,51 @@
   }
 }
 
+// What became of the names of one kind, each list sorted as numbers.
+struct KindNames {
+  const char *one, *more;  // the word for one of them and for several
+  std::vector<std::uint64_t> kept;
+  std::vector<std::uint64_t> left_out;
+  std::vector<std::uint64_t> alike;  // needed, but the main WAD has the same bytes
+};
+
 // "6 kept (2 flats, 1 patch, 3 textures)": the total, the word, and the
 // counts by kind but those of none.
-std::string by_kind(const char* word, std::size_t flats, std::size_t patches, std::size_t textures) {
-  const struct {
-    std::size_t count;
-    const char *one, *more;
-  } kinds[] = {{flats, "flat", "flats"}, {patches, "patch", "patches"}, {textures, "texture", "textures"}};
-  std::string text = std::to_string(flats + patches + textures) + " " + word;
-  const char* separator = " (";
-  for (const auto& k : kinds) {
-    if (k.count == 0) continue;
-    text += separator + std::to_string(k.count) + " " + (k.count == 1 ? k.one : k.more);
-    separator = ", ";
-  }
-  if (flats + patches + textures > 0) text += ")";
-  return text;
+std::string by_kind(const char* word, const std::vector<KindNames>& kinds,
+                    std::vector<std::uint64_t> KindNames::*names) {
+  std::size_t total = 0;
+  std::string counts;
+  for (const KindNames& k : kinds) {
+    const std::size_t count = (k.*names).size();
+    if (count == 0) continue;
+    total += count;
+    counts += counts.empty() ? " (" : ", ";
+    counts += std::to_string(count) + " " + (count == 1 ? k.one : k.more);
+  }
+  if (total > 0) counts += ")";
+  return std::to_string(total) + " " + word + counts;
+}
+
+// The names behind the summary's counts, one a line: the levels packed, then
+// the names kept, then those left out, by kind and in the order of their
+// bytes.
+void print_names(const std::vector<const GameLevel*>& levels, const std::vector<KindNames>& kinds) {
+  std::string text;
+  for (const GameLevel* l : levels) text += std::string("packed level ") + l->name + "\n";
+  for (const bool kept : {true, false})
+    for (const KindNames& k : kinds) {
+      std::vector<std::uint64_t> keys = kept ? k.kept : k.left_out;
+      std::sort(keys.begin(), keys.end(),
+                [](std::uint64_t a, std::uint64_t b) { return order_key(a) < order_key(b); });
+      for (std::uint64_t key : keys) {
+        char name[9] = {};
+        std::memcpy(name, &key, sizeof key);
+        text += std::string(kept ? "kept " : "left out ") + k.one + " " + name;
+        if (!kept && holds(k.alike, key)) text += " (the main WAD has the same)";
+        text += "\n";
+      }
+    }
+  write_out(warning_out, text.data(), text.size());
 }
 
 // The levels that the patch WADs bring, or the one of -e and -m.
@@ -640,12 +680,13 @@
   classify(entries);
   PackTextures textures;
   pack_textures(lists, textures);
-  std::vector<std::uint64_t> kept_flats, kept_patches;
+  std::vector<std::uint64_t> kept_flats, kept_patches, alike_flats, alike_patches;
   const std::vector<std::uint32_t> flats =
-      kept_entries(sorted_union(lists.needed_flats, lists.flats), find_game_flat, entries, kept_flats);
+      kept_entries(sorted_union(lists.needed_flats, lists.flats), find_game_flat, entries, kept_flats,
+                   alike_flats);
   const std::vector<std::uint32_t> patches = kept_entries(
       sorted_union(sorted_union(lists.needed_patches, lists.patches), textures.patches), find_game_lump,
-      entries, kept_patches);
+      entries, kept_patches, alike_patches);
   std::sort(kept_flats.begin(), kept_flats.end());
   std::sort(kept_patches.begin(), kept_patches.end());
   const std::vector<std::uint32_t> tables = boom_tables(lists, entries);
@@ -690,14 +731,17 @@
                 static_cast<int>(lumps.size()), static_cast<int>(pack_vanilla_lump_limit));
 
   write_wad_file(path, "PWAD", lumps);
+  const std::vector<KindNames> kinds = {
+      {"flat", "flats", kept_flats, left_out(entries, Role::flat, kept_flats), alike_flats},
+      {"patch", "patches", kept_patches, left_out(entries, Role::patch, kept_patches), alike_patches},
+      {"texture", "textures", textures.kept, textures.left_out, {}},
+  };
+  if (pack_settings.names) print_names(levels, kinds);
   if (pack_settings.summary) {
     // "2 levels packed: 6 kept (2 flats, 1 patch, 3 textures), 1 left out (1 texture)"
     const std::size_t n = levels.size();
-    const std::string kept =
-        by_kind("kept", kept_flats.size(), kept_patches.size(), textures.kept.size());
-    const std::string dropped =
-        by_kind("left out", left_out(entries, Role::flat, kept_flats).size(),
-                left_out(entries, Role::patch, kept_patches).size(), textures.left_out.size());
+    const std::string kept = by_kind("kept", kinds, &KindNames::kept);
+    const std::string dropped = by_kind("left out", kinds, &KindNames::left_out);
     print_out(warning_out, "%u %s packed: %s, %s\n", static_cast<unsigned>(n),
               n == 1 ? "level" : "levels", kept.c_str(), dropped.c_str());
   }
